Simplify how a part is loaded. Today `loadModuleSymbol` only forwards to a helper that has no other caller. That helper reports a failed `dlopen` and a failed `dlsym` through two identical error returns, and the loader's message is built in two steps with two separate returns. `findModule` also keeps the file name with a leading slash, which it must cut off again for its "not installed" message. Loading should read in one place, with one failure exit and a plain file name. Results, error kinds, message texts and the descriptor that stays open must remain as they are.

Loading a part currently takes more pieces than the work needs. `loadModuleSymbol` calls `findModule`, returns its error if there is one, and hands the opened file to `loadJudged`, which does the real work. `loadJudged` builds the path under `/proc/self/fd/`, calls `dlopen`, releases the directory descriptor and calls `dlsym`. Below it sits `loaderError`, and below that `replaceAll`, which `loaderError` calls to put the readable path into the loader's message. Anyone who wants to follow one load has to read four functions.

The clearest duplication is in `loadJudged`. A null `module` and a null `address` both end in `return loaderError(loaded, part.path)`, with the same two arguments. Both arguments are strings, so a later change to one of these returns could swap them or miss the other return without the compiler noticing. `loaderError` has a similar doubling: it builds an `Error` with `ErrorKind::kSystem` and errno 0 in one return for a missing `dlerror` text, and again in another return for a present one.

I fold `loadJudged` into `loadModuleSymbol`, because the public function otherwise contributes only the check of `findModule`'s result. The order then reads directly: find, load, look up, report. `address` starts as null and is set only when `dlopen` succeeds, so a single null check covers both failures. I considered keeping the helper and merging only its two returns, but the forwarding function would remain, and the explanation of why the part is loaded through its directory would still stand apart from the function that callers use.

Another tempting simplification is to let `loaderError` take the `OpenedFile` and rebuild the loader path itself. That would be wrong after a successful `dlopen`. By then `part.directory.release()` has run, so `part.directory.get()` returns -1, and the rebuilt path would no longer match the one in the loader's text. The string `loaded` therefore has to be computed once, before the release, and passed along, as happens today.

The release itself needs care as well. It must happen after a successful `dlopen` and regardless of whether `dlsym` then finds the symbol, because the module stays loaded in both cases. I keep it inside the branch for a non-null `module`, ahead of the `dlsym` call. When `dlopen` fails, nothing is released, and the `UniqueFd` closes the directory when the result of `findModule` goes out of scope at the end of the function. The file's own descriptor is likewise closed at that point, which is after loading has finished.

For the message, I let both cases start from a text that contains `loaded`, and replace `loaded` by `path` in one loop. Suppose `loaded` is `/proc/self/fd/7/keltconfig-test.so`, `path` is `/opt/tool/keltconfig-test.so`, and `dlerror` returns `/proc/self/fd/7/keltconfig-test.so: undefined symbol: noSuchSymbol`. The present lines give `/opt/tool/keltconfig-test.so: undefined symbol: noSuchSymbol`, and so do the new ones. If `dlerror` returns null, the present lines give `/opt/tool/keltconfig-test.so: cannot be loaded` directly. The new lines start with the same sentence about `loaded` and reach the same text through the replacement. The search still resumes after the inserted path, so it cannot loop on its own output.

In `findModule` the awkward point is the string `file`. For the name `crypto` it holds `/keltconfig-crypto.so`, which suits `directory + file` but not the final error, so that line needs `file.substr(1)`. I store `keltconfig-crypto.so` and write the separator where the two are joined. With the directory `/opt/tool`, both forms pass `/opt/tool/keltconfig-crypto.so` to `openTrusted`, and both end in `keltconfig-crypto.so: not installed` when no directory has the part. The check that skips an empty directory stays, so an unknown binary directory still does not turn into a lookup in the root directory.

Callers should notice nothing. The installation check uses `findModule` alone, and the crypto and provision loaders call `loadModuleSymbol` with a name and a symbol. Both signatures stay as they are, and an error from `findModule` is still returned unchanged, before any loading is attempted.

The tests should pin down the two failures that now share one exit: a part that does not load, and a loaded part without the requested symbol. In both cases the error kind should be `kSystem`, and the message should name the readable path, with no trace of `/proc/self/fd/`. The unit tests already ask for a broken part, a missing part and `noSuchSymbol`, so they probably cover most of this, though I still have to check how closely they compare the message texts. The case where `dlerror` returns null is hard to provoke with a real part, so I rely on reading the code there.

@@ -31,52 +31,47 @@
   return {.owner = bKnown ? info.st_uid : 0, .bJudgesGroup = true};
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
 /// The loader's message, with the path by which people know the part in place of the one by which it was loaded.
 Error loaderError(const std::string& loaded, const std::string& path) {
   const char* reason = ::dlerror();
-  if (reason == nullptr) return {ErrorKind::kSystem, 0, path + ": cannot be loaded"};
-  return {ErrorKind::kSystem, 0, replaceAll(reason, loaded, path)};
-}
-
-/// Loads what was judged: by its name in the open directory, in which none but its owner can put another file there.
-/// Not by the descriptor of the file, since the part may look for its libraries beside itself ($ORIGIN).
-Result<void*> loadJudged(OpenedFile part, const char* symbol) {
-  const std::string loaded = "/proc/self/fd/" + std::to_string(part.directory.get()) + "/" + part.name;
-  // With all symbols at once, so that one that is missing shows now, and none of its own for other parts.
-  void* module = ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return loaderError(loaded, part.path);
-  // Open to the end, as the part is: the loader keeps the path, and no other directory must ever stand for it.
-  static_cast<void>(part.directory.release());
-  void* address = ::dlsym(module, symbol);
-  if (address == nullptr) return loaderError(loaded, part.path);
-  return address;
+  std::string message = reason == nullptr ? loaded + ": cannot be loaded" : std::string(reason);
+  for (std::size_t at = message.find(loaded); at != std::string::npos; at = message.find(loaded, at + path.size()))
+    message.replace(at, loaded.size(), path);
+  return {ErrorKind::kSystem, 0, std::move(message)};
 }
 
 }  // namespace
 
 Result<OpenedFile> findModule(const std::string& name) {
-  const std::string file = "/keltconfig-" + name + ".so";
+  const std::string file = "keltconfig-" + name + ".so";
   const Trust trust = ownersOfParts();
   // Beside the binary first, for a build tree. A part that is there and is refused ends the search, as another one in
   // its place would hide that.
   for (const std::string& directory : {directoryOfBinary(), std::string(KELT_MODULE_DIR)}) {
     if (directory.empty()) continue;
-    auto part = openTrusted(AT_FDCWD, "", directory + file, trust);
+    auto part = openTrusted(AT_FDCWD, "", directory + "/" + file, trust);
     if (part || part.error().kind != ErrorKind::kNotFound) return part;
   }
-  return Error{ErrorKind::kNotFound, 0, file.substr(1) + ": not installed"};
+  return Error{ErrorKind::kNotFound, 0, file + ": not installed"};
 }
 
 Result<void*> loadModuleSymbol(const std::string& name, const char* symbol) {
-  auto part = findModule(name);
-  if (!part) return part.error();
-  return loadJudged(std::move(part).value(), symbol);
+  auto found = findModule(name);
+  if (!found) return found.error();
+  OpenedFile& part = found.value();
+  // What was judged is loaded by its name in the open directory, in which none but its owner can put another file
+  // there. Not by the descriptor of the file, since the part may look for its libraries beside itself ($ORIGIN).
+  const std::string loaded = "/proc/self/fd/" + std::to_string(part.directory.get()) + "/" + part.name;
+  // With all symbols at once, so that one that is missing shows now, and none of its own for other parts.
+  void* module = ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* address = nullptr;
+  if (module != nullptr) {
+    // Open to the end, as the part is: the loader keeps the path, and no other directory must ever stand for it.
+    static_cast<void>(part.directory.release());
+    address = ::dlsym(module, symbol);
+  }
+  if (address == nullptr) return loaderError(loaded, part.path);
+  return address;
 }
 
 }  // namespace kelt::base
